The farm push flood benchmark runs its disable pushes beside a reference flood of unknown replies, but it prints the two separately. The reader has to work out what a push costs over an unknown reply. The totals can mislead, because the two floods need not send equally many frames.

Have the run end with a comparison of the two floods: client CPU and daily log output relative to the frames sent, and how late each finished. Accept an optional fourth argument, the most CPU in microseconds a push may cost over an unknown reply, and exit non-zero beyond it. Runs without it keep their exit code.

The benchmark exists to answer one question: what does a disable push for a farm the client does not hold cost, compared with a reply the client merely looks at and drops? The run already has both halves of the answer, since main calls runFlood once for the pushes and once for the unknown replies. Each call prints its own figures and hands back only a bool. By the time both floods are over, nothing in the program holds the numbers that would have to be set against each other.

The reader can subtract by hand, but the printed CPU is a total for the flood. FloodPlan's perSecond is a ceiling, because the farm writes only while the session's unsent bytes stay under a bound. A client that reads more slowly is therefore sent fewer frames. If pushes are the expensive case, their flood may be the shorter one, and a direct comparison of totals hides exactly the cost the benchmark is looking for.

Take a flood of 48,000 pushes that uses 0.96 s of client CPU, and a reference of 60,000 unknown replies that uses 0.90 s. Today these appear as two totals 0.06 s apart, which looks like noise. Divided by the frames, they are 20.00 us and 15.00 us, so a push costs 5.00 us more, a third above the reference. The comparison has to be made on that basis, and the log figures need the same treatment.

So runFlood should return its measurements rather than a verdict alone. I make the return type a small FloodResult with the verdict as its passed member, next to the frames, the CPU, the two finishing times and the growth of the log. The alternative is more file-level atomics like g_floodFrames, but those exist because the farm's thread writes them. These values are produced and read on the main thread, so a plain return value is simpler, and the second flood cannot overwrite the first one's figures.

The CPU figure needs care. The existing cpu value is read as soon as the balance label shows the marked amount, before the wait for the worker threads' probes. Whatever a builder, a dispatcher or the supervisor still has queued at that moment is left out of it. For the printed line about the marked reply that is a reasonable meaning. For the cost of a push it is not, since work pushed onto a worker's queue is still work the push caused.

I therefore take a second reading, cpuThrough, right after the wait for the probes, and use it for the comparison. The first reading stays where it is and keeps its place in the flood's own line, so that line still means what it means today. The two figures may differ when a worker lags, so the comparison's label says that the worker queues are included. The reading comes before the pause that lets the log settle, so that idle time adds nothing to it.

The finishing times do not need dividing by frames. Both floods are planned for the same number of seconds, and both times count from the flood's planned end, so they can be set side by side as they are. The log figures are given per thousand frames, because a client that meters its logging writes very few lines per frame, and a per-frame number would print as zero.

Not every run can be compared. A flood whose marked reply is not handled, or whose workers are not seen through, has figures that stop at a time-out. A run started with zero seconds may send no frames, which would mean dividing by zero. Both cases go through one check, comparable(), and the program then says that it did not compare. When no limit is given, this outcome does not count against the run, so a run whose two floods pass still exits with 0 as it does now.

With a limit, the same outcome has to count as a failure. Someone who passes a limit wants to know that it holds, and a run that could not check it must not look like one that did. That is why compareWithReference returns true in the uncomparable case only when there is no limit. The two passed values remain separate conditions in main's return, so a failed flood still gives a non-zero exit whether or not a limit was passed.

The limit applies to the difference from the reference, not to the absolute cost of a push. The absolute cost depends heavily on the machine, and the reference flood is in the run precisely to take out the cost of reading the link and looking at the reply. A difference equal to the limit passes. In the example above, a limit of 4 fails because 5.00 us is over it, and a limit of 10 passes. If the pushes turn out cheaper than the reference, the difference is negative and any accepted limit holds.

For parsing, the neighbouring arguments use atoi, which turns a typing mistake into 0 without a word. That is tolerable for a duration but bad for a limit, where the mistake would change what the exit code means. I use QByteArray's toDouble, which reports failure and always expects a decimal point, whatever locale the application has taken over. A value that is not a number, or is below zero, is refused with a message and exit code 1 before the farm is started, so nobody waits through both floods to find out.

Inside the program, a negative limitUs stands for no limit. The command line refuses negative values, so the two cannot be confused, and zero stays available as a strict request that a push cost no more than an unknown reply. The refusal test is written as not greater than or equal to zero, so that a NaN is refused as well.

Precision is worth remembering when a limit is chosen. The CPU time is probably counted in kernel clock ticks, commonly ten milliseconds each. With the default 30 seconds at 2,000 frames a second, one tick spread over 60,000 frames is about 0.17 us, which is fine for a limit of a few microseconds. A run of one or two seconds is much coarser, so a tight limit only makes sense with a flood of reasonable length. For that reason I set no default limit.

The comparison is printed after the closing load line and flushed before dlg.slotShutdown(), so a slow shutdown cannot hold it back. The comment at the top of the file has to describe the comparison, the new argument and the extra reason for a non-zero exit. The cases worth checking by hand are a run without the argument, one with a generous limit, one with a limit of zero, one with a malformed limit, and one with zero seconds both with and without a limit.

@@ -10,13 +10,18 @@
 // write) to its handling, when each worker thread of the client (builders,
 // dispatchers, the link supervisor) is through what the flood left queued for it (a probe posted
 // to each as the marked reply is written), and the lines and bytes the flood added to the log.
-// Exits non-zero when the links do not log in, a marked reply is never handled or a worker thread
-// is not seen through its queue.
+// Last it sets the pushes beside the reference: the CPU time a frame (here until the worker threads
+// are through their queues), the log's lines and bytes a thousand frames, and how long after the
+// planned end each flood was handled and through the queues.
+// Exits non-zero when the links do not log in, a marked reply is never handled, a worker thread
+// is not seen through its queue, or a limit is given and a push costs more CPU time over an
+// unknown reply than it allows (or the two floods could not be compared).
 //
 // The client's download history holds rows (finished downloads of the user: a long-used
 // client keeps thousands) put into its database beside it before the flood.
 //
 // bench_farm_push_flood [seconds] [pushes a second] [download history rows]
+//                       [most CPU a push may cost over an unknown reply, in us; no limit without it]
 
 #include "CommonFunc.h"
 #include "CreateNewThread.h"
@@ -138,11 +143,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// What one flood cost the client, kept to set the pushes beside the reference.
+struct FloodResult
+{
+    bool passed = false;         // the marked reply handled, every worker thread seen through its queue
+    qint64 frames = 0;           // sent before the marked reply
+    double cpuSeconds = 0;       // of the client's threads, until the worker threads were through
+    double handledSeconds = 0;   // the marked reply's handling, after the flood's planned end
+    double drainedSeconds = 0;   // the last worker thread through its queue, after the planned end
+    qint64 logLines = 0;
+    qint64 logBytes = 0;
+
+    bool comparable() const { return passed && frames > 0; }
+    // Only of a comparable flood (frames is not 0).
+    double cpuUsPerFrame() const { return cpuSeconds * 1e6 / double(frames); }
+    double perThousandFrames(qint64 count) const { return double(count) * 1000.0 / double(frames); }
+};
+
+void printCompared(const char *what, const char *unit, int decimals, double pushes, double reference)
+{
+    std::printf("    %s: %.*f %s against %.*f %s (%+.*f)\n", what, decimals, pushes, unit, decimals, reference, unit,
+                decimals, pushes - reference);
+}
+
+// The pushes beside the reference, by the frame where the number of frames matters: the farm
+// writes only as the client reads, so the two floods need not have sent equally many.
+// limitUs: the most CPU time a push may cost over an unknown reply, below 0 for no limit. False
+// when a limit is given and does not hold or could not be checked.
+bool compareWithReference(const FloodResult &pushes, const FloodResult &reference, double limitUs)
+{
+    const bool limited = limitUs >= 0;
+    if (!pushes.comparable() || !reference.comparable()) {
+        std::printf("  pushes against the reference: not compared (a flood sent no frame or was not seen through)%s\n",
+                    limited ? ", the limit not checked" : "");
+        std::fflush(stdout);
+        return !limited;
+    }
+    std::printf("  pushes against the reference:\n");
+    printCompared("client CPU a frame, the worker queues included", "us", 2, pushes.cpuUsPerFrame(),
+                  reference.cpuUsPerFrame());
+    printCompared("daily log a thousand frames", "lines", 2, pushes.perThousandFrames(pushes.logLines),
+                  reference.perThousandFrames(reference.logLines));
+    printCompared("daily log a thousand frames", "bytes", 0, pushes.perThousandFrames(pushes.logBytes),
+                  reference.perThousandFrames(reference.logBytes));
+    printCompared("marked reply handled after the planned end", "s", 3, pushes.handledSeconds,
+                  reference.handledSeconds);
+    printCompared("worker threads through after the planned end", "s", 3, pushes.drainedSeconds,
+                  reference.drainedSeconds);
+    bool holds = true;
+    if (limited) {
+        holds = pushes.cpuUsPerFrame() - reference.cpuUsPerFrame() <= limitUs;
+        std::printf("    the limit of %.2f us of CPU over the reference %s\n", limitUs, holds ? "holds" : "is exceeded");
+    }
+    std::fflush(stdout);
+    return holds;
+}
+
 } // namespace
 
-// One flood of frame on the business link, then the marked balance; false when it is not handled
-// or a worker thread is not seen through what the flood left queued for it.
-static bool runFlood(const char *label, const QByteArray &frame, int seconds, int perSecond, benchutil::FarmOnThread &farm,
+// One flood of frame on the business link, then the marked balance: what it cost the client; not
+// passed when the balance is not handled or a worker thread is not seen through what the flood
+// left queued for it.
+static FloodResult runFlood(const char *label, const QByteArray &frame, int seconds, int perSecond, benchutil::FarmOnThread &farm,
               LoginDlg &dlg, QLabel *balance, int mark)
 {
     FloodPlan plan;
@@ -170,7 +232,7 @@
     }, Qt::BlockingQueuedConnection);
     if (!started) {
         std::fprintf(stderr, "no business session\n");
-        return false;
+        return FloodResult();
     }
     // The worker threads, probed once the marked reply is written.
     QList<QThread *> workers;
@@ -206,6 +268,8 @@
         }
         return true;
     }, 120000);
+    // What the worker threads still had queued when the marked reply was handled is the flood's cost too.
+    const double cpuThrough = clientCpuSeconds() - cpuBefore;
     std::printf("  %s: %lld frames, client CPU %.2f s, the marked reply handled %s %.3f s after it was written, "
                 "%.3f s after the flood's planned end\n", label, static_cast<long long>(g_floodFrames.load()), cpu,
                 handled ? "" : "(not seen)", (at - g_markedAt.load()) / 1e6,
@@ -229,7 +293,16 @@
                 static_cast<long long>(after.lines - before.lines), static_cast<long long>(after.counted - before.counted),
                 static_cast<long long>(after.bytes - before.bytes));
     std::fflush(stdout);
-    return handled && drained;
+    FloodResult result;
+    result.passed = handled && drained;
+    result.frames = g_floodFrames.load();
+    result.cpuSeconds = cpuThrough;
+    result.handledSeconds = (at - plannedEnd) / 1e6;
+    if (drained && slowest)
+        result.drainedSeconds = (slowest->ranAt->load() - plannedEnd) / 1e6;
+    result.logLines = after.lines - before.lines;
+    result.logBytes = after.bytes - before.bytes;
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -238,6 +311,15 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int perSecond = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int historyRows = argc > 3 ? std::atoi(argv[3]) : 20000;
+    double limitUs = -1;   // no limit
+    if (argc > 4) {
+        bool isNumber = false;
+        limitUs = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(limitUs >= 0)) {
+            std::fprintf(stderr, "the CPU limit must be a number of microseconds, 0 or more: %s\n", argv[4]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     benchutil::useClientHome(home.path());
     benchutil::FarmOnThread farm(home.path() + QStringLiteral("/farm"));
@@ -262,11 +344,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
     std::printf("reply after %d s of %d frames a second, %d download history rows (load %s)\n", seconds, perSecond,
                 historyRows, loadAverage().constData());
-    const bool pushes = runFlood("disable pushes for farm 99 (not held)", disablePush(99), seconds, perSecond, farm, dlg,
-                                 balance, 777);
-    const bool unknown = runFlood("reference, unknown replies", unknownReply(), seconds, perSecond, farm, dlg, balance, 778);
+    const FloodResult pushes = runFlood("disable pushes for farm 99 (not held)", disablePush(99), seconds, perSecond,
+                                        farm, dlg, balance, 777);
+    const FloodResult unknown = runFlood("reference, unknown replies", unknownReply(), seconds, perSecond, farm, dlg,
+                                         balance, 778);
     std::printf("  (load %s)\n", loadAverage().constData());
+    const bool withinLimit = compareWithReference(pushes, unknown, limitUs);
     qInstallMessageHandler(previous);
     dlg.slotShutdown();
-    return pushes && unknown ? 0 : 1;
-}
+    return pushes.passed && unknown.passed && withinLimit ? 0 : 1;
+}
